The loadout deck test accepts a turned view on pixel differences alone, so a jet's window that goes black on the station click passes as the pylon. The test should also require a picture in that window at the nose, at the pylon and back at the nose, and name the frame that lacks one.

The test compares three frames of the jet's window: `nose`, `turned` and `back`. It expects `nose` and `turned` to differ in more than a third of the window, and `nose` and `back` to differ in less than a quarter of that amount. `WindowDifference` counts the pixels that are unequal, and it does not care what either pixel holds. A window that loses its picture is therefore as good as one that shows the pylon.

Suppose `nose` and `back` are the same fully lit picture and `turned` is black throughout the window. The window has 320 by 240, or 76800, pixels, so the first difference is 76800, well above the limit of 25600. The second difference is 0, below 19200, and both expectations hold although no pylon is on the screen. With a count of the window's lit pixels, `turned` gives 0 against a required minimum of more than 3840, and the test fails. The reverse case, with `nose` and `back` black and only `turned` lit, also passes today, and it fails once all three frames are checked.

I count the lit pixels inside the window's own bounds, because a count over the whole frame would be satisfied by the rest of the page while the window is black. Raising the limit on the difference would not help either, since a black window already reaches the largest possible difference. The existing expectations stay as they are, because they still establish that the view moves and returns.

The minimum is a twentieth of the window. I keep it low on purpose: the check should tell a picture from a black window, not judge how bright the scene is. A view of the jet on deck probably lights far more than that, but the margin still has to be checked against real frames. Each of the three expectations names its own frame file, so that a failure points straight at the image to open.

@@ -52,6 +52,14 @@
   return n;
 }
 
+// The pixels of the jet's window that are not black.
+int WindowLit(const PlatBitmap& b) {
+  int n = 0;
+  for (int y = kWindowY; y < kWindowY + kWindowH; ++y)
+    for (int x = kWindowX; x < kWindowX + kWindowW; ++x) n += (b.At(x, y) & 0xFFFFFF) != 0;
+  return n;
+}
+
 // Mission 103 on the carrier: a click on station 1 turns the turntable to the
 // wing's tip, AIR TO AIR back to the nose; TAKEOFF after eleven seconds.
 TEST(LoadoutDeckMore, TheVisitGoesBlackTurnsToThePylonAndEndsWithTheRepairsComplete) {
@@ -84,6 +92,12 @@
   ASSERT_GT(preset, clicked);
   const PlatBitmap nose = LoadDumped(run.dumps, onDeck + 50), turned = LoadDumped(run.dumps, clicked + 100),
                    back = LoadDumped(run.dumps, preset + 300);
+  // All three show a picture: a window gone black would differ from the nose
+  // as much as a turned view does.
+  constexpr int kPicture = kWindowW * kWindowH / 20;
+  EXPECT_GT(WindowLit(nose), kPicture) << "no picture in " << framepix::FrameFile(run.dumps, onDeck + 50);
+  EXPECT_GT(WindowLit(turned), kPicture) << "no picture in " << framepix::FrameFile(run.dumps, clicked + 100);
+  EXPECT_GT(WindowLit(back), kPicture) << "no picture in " << framepix::FrameFile(run.dumps, preset + 300);
   EXPECT_GT(WindowDifference(nose, turned), kWindowW * kWindowH / 3) << "the view did not turn";
   EXPECT_LT(WindowDifference(nose, back), WindowDifference(nose, turned) / 4) << "the view did not come back";
 }
